The line editor fuzz target starts each line without any text of its own, so a door that opens a prompt with preset text is never tried. Editing on from a preset that already fills the limit, or erasing back into it, is a likely place for a line to outgrow its limit.

Let an input carry a preset text of up to 80 bytes, switched on by flags bit 6, which has no documented meaning today, and offer that text for each line read. Inputs with that bit clear must be read exactly as they are now, and the existing checks must apply to preset lines too.

The target turns an input into a flags byte followed by (control, key) pairs, and the header comment gives a meaning to flags bits 0 to 5. The read loop calls DoorReadLine and checks two things: the line is no longer than fits, and each character is in DoorState.AllowedChars. Nothing around that call touches DoorState.PresetInput, an 80-character field that sits among the input settings of the door's record. The editor probably copies it into the line before the first key, so today the fuzzer most likely only ever sees lines that grow from nothing.

That matters because the limit is easiest to get wrong when a line starts partly or completely full. A typed line reaches 80 characters only after 80 separate pairs, which a fuzzer finds slowly. A preset gets there in one step and leaves the remaining bytes for the interesting keys at the edge: one more letter, a Backspace, then another letter.

I want the text to come from the input and not from a fixed string, so that its length and content vary as well. Bit 6 is free, so I use it to announce a length byte and the text between the flags and the pairs. I take the length byte modulo the field's capacity plus one, which gives 0 to 80, and cut it to what is left of the input. Without the modulo, a length byte such as 200 would often swallow all the keys. Putting the text at the end would need a marker or a count anyway, and it would complicate the pair loop, which now only needs a different starting index.

I do not pass the raw bytes straight to the door. Whether the editor has to cut an overlong preset or drop characters outside AllowedChars is a contract I would have to check, and the target should not invent one. PresetFrom therefore keeps only accepted characters and stops at the limit, which is what a well-behaved door would supply. With such a preset, both existing checks are fair demands on the result. I add no check that a preset is raised when upper is set, because the editor's declaration only promises that keys are raised.

Take the bytes 42 03 61 62 63 00 0D in hex. The present code reads three pairs: 'a' down the line at 250 ms, then 'c' on the keyboard at 12500 ms, then Enter at the same time. With the new code, bit 6 makes 03 the length, the preset is "abc", and the only pair left is Enter on the keyboard at 0 ms. The same bytes starting with 02 are still read as the three pairs. As a second case, flags 42 select the limit of 36, so a preset of forty letters 'x' becomes 36 of them, and a typed 'y' must not produce a line of 37.

The short inputs need care. An input of only the flags byte has no length byte, so the size test skips the parsing and the preset stays empty. With two bytes, size - 2 is 0, so the text is empty, the first key index is 2 and the pair loop does not run. With the limit of 0, PresetFrom returns an empty string at once. Saved inputs that happen to have bit 6 set will now be read differently, but they remain valid inputs.

I assign PresetInput before every DoorReadLine and not once after DoorInit, because the editor may well clear it after use, and then only the first line would be covered. The assignment depends on the flag, so an input without it leaves the field as the door set it up. The loop is still bounded by the number of keys. Useful seeds are a preset exactly at the limit followed by a letter and Enter, and a preset followed by more Backspaces than it has characters.

@@ -1,12 +1,16 @@
 // Any key stream, from the local keyboard and the caller's line, into the line editor of an
 // open door: every line it returns fits the limit and holds only accepted characters.
 //
-// Input: a flags byte, then pairs of (control, key). The control byte's bit 0 sends the key
-// down the line instead of the keyboard, its upper seven bits wait that many quarter seconds
-// before the key arrives (so the idle and time watches get their turn).
+// Input: a flags byte, the preset text when flags bit 6 is set, then pairs of (control, key).
+// The control byte's bit 0 sends the key down the line instead of the keyboard, its upper
+// seven bits wait that many quarter seconds before the key arrives (so the idle and time
+// watches get their turn).
 //   flags bit 0: upper-case letters        bit 1: keep the call up when the keys run out
 //   flags bit 2: local call                bit 3: echo '*' in place of each character
 //   flags bits 4-5: the limit, 36, 0, 80 or 100
+//   flags bit 6: every line starts from a preset text: a length byte (taken modulo 81), then
+//                that many bytes, or as many as the input still has
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +19,21 @@
 #include "door/startup.h"
 #include "fuzz/common.h"
 #include "platform/sim/sim.h"
+
+namespace {
+
+// The preset a door could offer for a line of at most fits characters: the accepted
+// characters of bytes, in order, cut to the limit.
+std::string PresetFrom(const std::string& bytes, const std::string& allowed, size_t fits) {
+  std::string preset;
+  for (char c : bytes) {
+    if (preset.size() >= fits) break;
+    if (allowed.find(c) != std::string::npos) preset += c;
+  }
+  return preset;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -28,7 +47,16 @@
   sim::Reset();
   int64_t at = 0;
   size_t keys = 0;
-  for (size_t i = 1; i + 1 < size; i += 2) {
+  const bool with_preset = (flags & 0x40) != 0;
+  std::string preset_bytes;
+  size_t first_pair = 1;
+  if (with_preset && size > 1) {
+    const size_t wanted = data[1] % (DoorState.PresetInput.capacity() + 1);
+    const size_t length = std::min(wanted, size - 2);
+    preset_bytes.assign(reinterpret_cast<const char*>(data + 2), length);
+    first_pair = 2 + length;
+  }
+  for (size_t i = first_pair; i + 1 < size; i += 2) {
     at += static_cast<int64_t>(data[i] >> 1) * 250;
     std::string key(1, static_cast<char>(data[i + 1]));
     if (!(data[i] & 0x01)) {
@@ -48,8 +76,11 @@
     DoorInit(1, local_call ? 0 : 38400, "A", "A", 3600, 1, 25);
     if (flags & 0x08) DoorState.EchoChar = '*';
     const std::string allowed = DoorState.AllowedChars.str();
+    const std::string preset = PresetFrom(preset_bytes, allowed, fits);
     // Every line takes at least its Enter, so this bounds the loop.
     for (size_t n = 0; n <= keys; ++n) {
+      // Set anew for each line, whether or not the editor keeps it.
+      if (with_preset) DoorState.PresetInput = preset;
       std::string line = DoorReadLine(max_len, upper);
       fuzz::Check(line.size() <= fits, "a line never outgrows its limit");
       for (char c : line)
